The entry read tests say that they cover the window a worker keeps for small entries, yet no archive in them is larger than that window, so the point where it has to be refilled is untested. The truncated archives are also checked only entry by entry, although the opening comment promises the worker pool as well. Please cover archives of many small entries that outgrow the window, including one with a damaged entry in the middle, and check that good, damaged and truncated archives give the same results on their own, through the pool and through windows of several capacities.

The opening comment makes two promises: the cases sit on either side of the boundaries of the first read and of the worker's window, and each archive is tested both on its own and through the worker pool, with both ways agreeing. The first read is covered well. The window is not, and the pool is missing from the truncated case, so the comment claims more than the tests deliver.

The window is `zipread::ReadAhead`, and its default capacity is 256 * 1024 bytes, or 262144. The archives in the boundary test hold an entry of at most 100000 bytes and a short second one, so a window of the default capacity is never outgrown. If refilling it went wrong, for instance by handing out bytes from the old position, these tests would probably still pass. Small entries are exactly what the window exists for, so the refill is the part most worth testing.

In the truncated case the assertions look at one result `r`, and only at the prefix of its error text. That result comes from testing the entry on its own. A worker meeting the same cut file could report a different reason, or even accept the entry, and nothing here would notice. For a checking tool, the verdict on a damaged archive matters at least as much as the verdict on a good one.

The engine already offers what I need. `TestZIPEntry` takes an opened reader, an entry, a buffer and an optional `ReadAhead`, so a test can keep a window of any capacity from one entry to the next. That is better than relying on the pool alone, because the pool picks its own window and I could not place the refill points. Since the pool is what users actually run, I keep it as one of the compared ways.

I put the comparison in one helper, `ExpectEveryWayAgrees`, which takes the path of an archive. It tests each listed entry with `ValidateZIPEntry` first and treats those results as the reference. It then runs the pool with one worker and with three, and finally walks the entries through windows of 1000, 20000 and 256 * 1024 bytes. Writing this out in every test would repeat a good deal of code, and the copies would drift apart.

Each window is used in archive order and then backwards. Going forwards makes it move on as the entries pass its end; going backwards asks for bytes before its current start, which a check that looks only at the end of the window would get wrong. The turn in the middle tests the last entry twice in a row, so a read that repeats the previous one is covered as well. The window of 1000 bytes is smaller than most of the entries and should lead to reads that do not fit in it.

What counts as agreement needs some care. `ExpectSameResult` compares the verdict and the full error text, and it compares `BytesRead` only when the reference entry is valid. I leave the count out for failures because the callers use different buffers and nothing promises how much of a failed entry is reported as read. Comparing the whole text rather than a prefix is safe, since the damaged stored archive already has its pooled text compared with the text of the entry tested alone.

Agreement alone would also hold if every way were wrong in the same manner. For that reason the existing assertions stay where they are, with the helper running after them: the good archive must still have two valid entries, and the damaged one must still fail its first entry and pass its second. The new test has fixed expectations of its own before it calls the helper. It wants exactly one invalid entry, with the checksum error text.

The new test, `SmallEntriesAcrossTheWindowEnd`, uses entries of 3000, 9973 and 16384 bytes and takes `300 * 1024 / size + 1` of them. That gives 103, 31 and 19 entries, so the data alone comes to 309000, 309163 and 311296 bytes, each more than 262144. The content is noise, which deflate should not shrink noticeably, so the deflated archives should outgrow the window as well. The middle entry is recorded with a wrong CRC-32 instead of altered bytes, because that works for both methods and leaves the compressed stream intact.

Take the stored archive with entries of 9973 bytes. A local header is 30 bytes, the extra field is 20 and the name is one or two digits, so entries 0 to 9 take 10024 bytes each and the later ones 10025. Offset 262144 then falls inside entry 26, whose header starts at 260640. A default window filled from the start of the file ends in the middle of that entry's data, and the entry must still pass. Entry 15 is the damaged one, and it must fail with the same text in every way while its neighbours pass. With the present tests no archive has a byte at that offset at all.

For a truncated archive, take the stored method with the file cut after 2000 bytes. Today its one result is checked for an error starting with "failed to read entry (CRC-32 mismatch or corrupted): ". After the change the same file also goes through both pools and the three windows, and each must give that error in full. The existing `dir / "cut.zip"` form names the file that has just been written, so the code above it can stay as it is.

The file now uses the reader and vectors directly, so it includes their headers itself, and the opening comment has to mention the windows of several capacities. The cost is more work per archive, chiefly because the reference results open the archive once for each entry. With at most 103 entries, that should stay modest. No program code changes, and if one of the new comparisons fails, the traces name the way, the worker count or capacity, and the entry.

@@ -1,10 +1,16 @@
 // Entry data is read in one go with its local header when it is small, and a worker reads
 // small entries through a window it keeps; these cases sit on either side of those boundaries,
 // with local extra fields of several lengths in the way. Each archive is tested entry by entry
-// on its own and through the worker pool, and both must agree.
+// on its own, through the worker pool and through windows of several capacities, and all of
+// them must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "zipcheck/engine.hpp"
+#include "zipread/reader.hpp"
 #include "test_util.hpp"
 #include "zip_builder.hpp"
 
@@ -50,6 +56,48 @@
   const size_t end = b.EndStart - b.DirStart;
   ziptest::Put32(rest, end + 16, Get32(rest, end + 16) + static_cast<uint32_t>(extraLen * count));
   return out + rest;
+}
+
+// Two tests of one entry agree: the same verdict, the same error text and, for a good entry,
+// the same number of bytes.
+void ExpectSameResult(const ZIPResult& got, const ZIPResult& alone) {
+  EXPECT_EQ(got.Valid, alone.Valid);
+  EXPECT_EQ(got.Error ? got.Error->Text() : "", alone.Error ? alone.Error->Text() : "");
+  if (alone.Valid) {
+    EXPECT_EQ(got.BytesRead, alone.BytesRead);
+  }
+}
+
+// Expects the worker pool, and windows kept from one entry to the next, to find what each
+// entry gives on its own. A window goes through the archive in order and then backwards.
+void ExpectEveryWayAgrees(const std::string& path) {
+  const Result<ZIPFile> file = ParseZIPFile(path);
+  ASSERT_TRUE(file);
+  const size_t count = file->Entries.size();
+  std::vector<ZIPResult> alone;
+  for (const ZIPEntry& entry : file->Entries) alone.push_back(ValidateZIPEntry(path, entry.Name));
+
+  for (int64_t workers : {1, 3}) {
+    auto pooled = ValidateZIP(*file, {workers, 0}, noProgress);
+    ASSERT_TRUE(pooled);
+    ASSERT_EQ(pooled->Results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, entry " << i);
+      ExpectSameResult(pooled->Results[i], alone[i]);
+    }
+  }
+
+  const Result<zipread::Reader> reader = zipread::Reader::Open(path);
+  ASSERT_TRUE(reader);
+  std::vector<std::byte> buffer(32 * 1024);
+  for (size_t capacity : {1000, 20000, 256 * 1024}) {
+    zipread::ReadAhead window(capacity);
+    for (size_t step = 0; step < 2 * count; ++step) {
+      const size_t i = step < count ? step : 2 * count - 1 - step;
+      SCOPED_TRACE(::testing::Message() << "window of " << capacity << ", entry " << i);
+      ExpectSameResult(TestZIPEntry(reader, file->Entries[i], buffer, &window), alone[i]);
+    }
+  }
 }
 
 TEST(EntryRead, DataAroundTheFirstReadBoundary) {
@@ -79,6 +127,7 @@
         auto pooled = ValidateZIP(*ParseZIPFile(good), {1, 0}, noProgress);
         ASSERT_TRUE(pooled);
         EXPECT_EQ(pooled->ValidEntries, 2);
+        ExpectEveryWayAgrees(good);
         if (flipped.Entries[0].Raw) {
           const std::string bad = dir.Write("bad.zip", WithLocalExtra(ziptest::Build(flipped), 2,
                                                                       extraLen));
@@ -92,8 +141,39 @@
           EXPECT_FALSE(result->Results[0].Valid);
           EXPECT_EQ(result->Results[0].Error->Text(), r.Error->Text());
           EXPECT_TRUE(result->Results[1].Valid);
+          ExpectEveryWayAgrees(bad);
         }
       }
+    }
+  }
+}
+
+// Many small entries, together larger than any window used here, so that entries lie across
+// the places where a window has to be filled again. The one damaged entry fails alone.
+TEST(EntryRead, SmallEntriesAcrossTheWindowEnd) {
+  TempDir dir;
+  for (uint16_t method : {0, 8}) {
+    for (size_t size : {3000, 9973, 16384}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << size);
+      const size_t count = 300 * 1024 / size + 1;
+      const size_t damaged = count / 2;
+      ziptest::ArchiveSpec spec;
+      for (size_t i = 0; i < count; ++i) {
+        spec.Entries.push_back({.Name = std::to_string(i),
+                                .Data = ziptest::Noise(size, static_cast<uint32_t>(i + 1)),
+                                .Method = method});
+      }
+      spec.Entries[damaged].Crc = ziptest::Crc32(spec.Entries[damaged].Data) ^ 1;
+      const std::string path = dir.Write("many.zip", WithLocalExtra(ziptest::Build(spec), count,
+                                                                    20));
+      auto result = ValidateZIP(*ParseZIPFile(path), {1, 0}, noProgress);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->ValidEntries, static_cast<int64_t>(count - 1));
+      EXPECT_EQ(result->InvalidEntries, 1);
+      ASSERT_TRUE(result->Results[damaged].Error);
+      EXPECT_EQ(result->Results[damaged].Error->Text(),
+                "failed to read entry (CRC-32 mismatch or corrupted): zip: checksum error");
+      ExpectEveryWayAgrees(path);
     }
   }
 }
@@ -117,6 +197,7 @@
       EXPECT_TRUE(r.Error->Text().starts_with("failed to read entry (CRC-32 mismatch or "
                                               "corrupted): "))
           << r.Error->Text();
+      ExpectEveryWayAgrees(dir / "cut.zip");
     }
   }
 }
